When NoLineBreaksTheParser fails, its output often does not identify the input. A column below 1 is reported without the line, an exception from the parser ends the test without naming the line, and a 0xff byte is printed raw. Failures there should show the offending line readably, with the error's column, length and text. A line that group_of unexpectedly finds refused should be reported the same way.

NoLineBreaksTheParser feeds parse_group many damaged lines, so a failure is only useful if it says which line caused it. Today that depends on the check. EXPECT_LE streams changed, but EXPECT_GE streams nothing, so a column of 0 is reported as two bare numbers. EXPECT_LE prints only the sum of column and length, so I cannot tell which of the two is wrong, and the parser's own message is missing. The calls to parse_group are also unprotected: if one throws, say std::out_of_range from a bad substr, the exception leaves the test body, and neither the prefix nor the changed line is named.

The inputs make this worse, because the loop writes '\0' and '\xff' into the line on purpose. Streaming changed sends the 0xff byte to the terminal or log as it is, where it may vanish or appear as a replacement character. testing::PrintToString already turns a std::string into a quoted literal with escapes, so I use it rather than write an escaping loop. A small helper wraps it for string_view, and a second helper adds the column, the length and to_string(error). group_of reports through the second helper too, since its present failure gives the line and the message but no position.

For exceptions I wrap both calls in EXPECT_NO_THROW and stream the escaped line. SCOPED_TRACE around the loop body looks simpler, but its trace is scoped to the body and is probably already gone when GoogleTest reports an exception that has escaped the test. Catching at the call has a second benefit: the loop goes on to the remaining inputs instead of stopping at the first throw. The result has to be declared before the macro, so parsed becomes a std::variant<Group, TextError>. It starts out as an empty Group, so after a throw get_if finds no TextError and the column checks are skipped, which avoids a misleading second failure.

Take end equal to 0 and c equal to '\xff', and suppose the parser wrongly returned column 0 with length 3. At present EXPECT_GE shows 0 against 1 and no input, while EXPECT_LE passes, because 3 is within the limit of 58 for this 56-byte line. With the new output, the EXPECT_GE failure carries the line starting "\xFFroup_id=7, followed by column 0, length 3 and the parser's text. Similarly, if group_of met a refusal at column 12 with length 3, it would now state both numbers, where today it gives only the line and the message.

The conditions themselves stay as strict as they are: a column of at least 1, and an end at most two past the line. An exception already fails the test today, so EXPECT_NO_THROW demands nothing new of the parser. For prefixes I check only that parsing does not throw, since the existing comment on positions has so far been enforced for the changed lines, and I have not confirmed the bound for truncated ones. The extra text matters only on failure, so a passing run should print nothing more.

@@ -15,12 +15,25 @@
 
 using Ports = std::vector<uint32_t>;
 
+// The line as a quoted literal, its unprintable bytes escaped.
+std::string escaped_line(std::string_view line)
+{
+    return testing::PrintToString(std::string(line));
+}
+
+// What a failure says of a refused line: the line, then the place and the text of the error.
+std::string report_of(std::string_view line, const TextError &error)
+{
+    return escaped_line(line) + ": column " + std::to_string(error.column) + ", length " +
+           std::to_string(error.length) + ": " + to_string(error);
+}
+
 Group group_of(std::string_view line)
 {
     auto parsed = parse_group(line);
     if (auto *group = std::get_if<Group>(&parsed))
         return *group;
-    ADD_FAILURE() << line << ": " << to_string(std::get<TextError>(parsed));
+    ADD_FAILURE() << report_of(line, std::get<TextError>(parsed));
     return {};
 }
 
@@ -122,15 +135,19 @@
     // each position. Any error must have a column of at least 1 and may end at most two past the
     // line.
     for (std::size_t end = 0; end <= whole.size(); end++) {
-        parse_group(std::string_view(whole).substr(0, end));
+        // An exception is caught at the call, where the line that caused it can still be named.
+        const std::string_view prefix = std::string_view(whole).substr(0, end);
+        EXPECT_NO_THROW(parse_group(prefix)) << escaped_line(prefix);
         std::string changed = whole;
         for (const char c : {',', '=', ':', ' ', '\0', '\xff'}) {
             if (end < whole.size())
                 changed[end] = c;
-            const auto parsed = parse_group(changed);
+            std::variant<Group, TextError> parsed;
+            EXPECT_NO_THROW(parsed = parse_group(changed)) << escaped_line(changed);
             if (const auto *error = std::get_if<TextError>(&parsed)) {
-                EXPECT_GE(error->column, 1U);
-                EXPECT_LE(error->column + error->length, changed.size() + 2) << changed;
+                const std::string report = report_of(changed, *error);
+                EXPECT_GE(error->column, 1U) << report;
+                EXPECT_LE(error->column + error->length, changed.size() + 2) << report;
             }
         }
     }
